The manual script editor tests feed it too little malformed and borderline input. A stored seconds value is refused on save only for "abc"; nothing checks decimals, negatives or values just above 3600. Stored steps with no seconds or no content are not followed through a save. Please also cover stray commas and hashes in script text, script keys around the 64-bit limit, separators placed next to a taken name, and two orders whose names differ only by separator. config.ini can be edited by hand, so these inputs are realistic. The program itself should stay as it is.

The script texts, keys and names in these tests come from config.ini, from an operator's typing or from a work order. The first of these can be edited by hand, so malformed content is an ordinary input. The present cases cover one specimen of several kinds of bad input and leave their neighbours open. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already pinned or documented.

The clearest gap is in the seconds check. The present lines open a script whose second step is "W:abc", confirm that the row shows it, and expect the save to answer "row 2: seconds must be a whole number from 0 to 3600". That message promises three things: a number, a whole one, and one inside a range. The value "abc" exercises only the first. A save that merely asked whether the text contains a digit would still satisfy these lines.

With "3601" stored instead, row 2 should show "W:3601", the save should give the same message, and config.ini should keep its bytes. Today these lines never put such a value in the file, so a lost upper limit on stored values would go unnoticed here. I run the same sequence for "abc", "1.5", "-1" and "3601", which covers a non-number, a fraction, a value below 0 and the first value above 3600.

I turn the existing block into a loop rather than copying it three times. All of its checks stay: the shown rows, the tip, the unchanged file, the empty list of steps at the controller and the idle close timer. Each pass opens a fresh editor over a fresh file, so one refused value can't influence the next. SCOPED_TRACE names the value when a check fails. The typed cases below the loop continue on the editor that the last pass leaves open, and they only need a script with two steps, which every pass provides.

The second gap is what happens to a stored step that is not a key name and seconds at all. The loading test probably already establishes that such a step shows as an empty row, but that leaves open what the next save writes. I add a test that loads "Odd#Q:3600,I,,W:1:2,N:0". It holds a step without a colon, an empty step and a step with two colons. The expected rows are "Q:3600", three empty rows, "N:0" and then a hidden row.

Saving that script should store "Odd#Q:3600,N:0" and hand the controller "Q:3600" and "N:0". An empty row is skipped on save, so the three malformed steps disappear from the stored text and the two good ones keep their order. I pick 3600 and 0 as the seconds of the good steps on purpose: together with the refused "-1" and "3601", they fix both ends of the range from both sides. I read the stored text back through a separate read of the file, because the editor's own memory would prove little.

The text readers need a few more rows in their table. The current rows near the end cover a name holding a comma, a second "#" inside the steps, spaces, and an empty text. They do not show what a comma at the start or end of the steps does. Since the steps are cut at each comma, "A#Q:5," should give "Q:5" followed by an empty step, and "A#,Q:5" should give the empty step first. If a reader started dropping empty parts, the rows now in the table would probably still pass, while these two would fail.

I also add "#" alone, "##Q:5" and "A,#Q:5". The first gives an empty name and one empty step. The second gives an empty name and the step "#Q:5", because only the first "#" separates. The third has a comma directly before the "#", so the name reads as empty although the steps are still found.

For new script keys, the existing case pairs 9223372036854775807 with 3 and expects 4. That leaves the limit itself half tested. Alone, the maximum is passed over, so the result falls back to "1". The value just below it, 9223372036854775806, is still usable and gives 9223372036854775807. The value just above it does not fit in a signed 64-bit integer, so it counts as text that does not parse, and with 3 beside it the answer is "4". I leave out a list holding both of the two largest values, because I would have to guess what is right there.

For typed names, I add a comma alone and the taken name "Two" with a separator before or after it. Each should get the box about "," and "#", and not the one about a duplicate. I clear the recorded texts before each name so that each expectation stands for exactly one box. The present closing checks look at the number of scripts and the selected one. I also check that the rows of "Two" are intact, that config.ini is unchanged and that the controller received nothing, since a refusal that disturbed the operator's steps would be a real loss.

Orders behave differently from typed names: their separators are not refused but stored as "_". It follows that "A,B" and "A#B" share the stored name "A_B". The second order should therefore rewrite the first one's script and not add another. With keys 1 to 4 in use, I expect both to land under key 5, first as "A_B#Q:6" and then as "A_B#Q:7". The different seconds prove that the second order really replaced the text. This goes before the point where the controller's count and the file's bytes are captured, so the check for an order without a name keeps its meaning.

I considered covering names made of blanks, names differing only in letter case, and scripts with more steps than the editor has rows. I leave these out, because the intended result is not stated clearly enough and a test would only freeze a guess. What remains is input whose outcome is already decided by a message, a documented rule or a neighbouring case.

@@ -47,6 +47,11 @@
         {"x#y#Q:1", "x", {"y#Q:1"}},
         {"L#Q:5, R :2,Q", "L", {"Q:5", " R :2", "Q"}},
         {"", "", {""}},
+        {"#", "", {""}},
+        {"##Q:5", "", {"#Q:5"}},        // only the first "#" separates
+        {"A,#Q:5", "", {"Q:5"}},
+        {"A#Q:5,", "A", {"Q:5", ""}},   // a stray "," gives an empty step where it stands
+        {"A#,Q:5", "A", {"", "Q:5"}},
     };
     // Streaming the text names the failing case.
     for (const TextCase& c : cases) {
@@ -76,6 +81,10 @@
         {{"-7", "0"}, "1"},
         {{"2147483647"}, "2147483648"},
         {{"9223372036854775807", "3"}, "4"},
+        {{"9223372036854775807"}, "1"},
+        {{"9223372036854775806"}, "9223372036854775807"},
+        {{"9223372036854775808", "3"}, "4"},  // past 64 bits: does not parse
+        {{"1.5", "2"}, "3"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(ManualTestAutomation::NextScriptKey(c.keys), QString(c.next)) << c.keys.join(",").toStdString();
@@ -274,16 +283,20 @@
 
 TEST_F(ScriptEditorTest, SecondsAreWholeNumbersUpTo3600)
 {
-    Open(ScriptGroup("1=\"A#Q:5,W:abc\"\nAllKeyName=1\nCurChoiseKey=1\n"));
-    // A stored value is shown as it is, even when it is not a number.
-    EXPECT_EQ(Rows(2), (QStringList{"Q:5", "W:abc"}));
-    const QByteArray before = ConfigBytes();
-    Click("m_btnSave");
-    // The save refuses it and names the row; the file and controller are untouched.
-    EXPECT_EQ(Tips(), QString("row 2: seconds must be a whole number from 0 to 3600"));
-    EXPECT_EQ(ConfigBytes(), before);
-    EXPECT_TRUE(controller.steps.empty());
-    EXPECT_FALSE(CloseTimer()->isActive());
+    for (const char* stored : {"abc", "1.5", "-1", "3601"}) {
+        SCOPED_TRACE(stored);
+        Open(ScriptGroup("1=\"A#Q:5,W:" + QByteArray(stored) + "\"\nAllKeyName=1\nCurChoiseKey=1\n"));
+        // A stored value is shown as it is, even when it is not a number or is out of range.
+        EXPECT_EQ(Rows(2), (QStringList{"Q:5", "W:" + QString(stored)}));
+        const QByteArray before = ConfigBytes();
+        Click("m_btnSave");
+        // The save refuses it and names the row; the file and controller are untouched.
+        EXPECT_EQ(Tips(), QString("row 2: seconds must be a whole number from 0 to 3600"));
+        EXPECT_EQ(ConfigBytes(), before);
+        EXPECT_TRUE(controller.steps.empty());
+        EXPECT_FALSE(CloseTimer()->isActive());
+    }
+    // The typed values below go to the editor that the last pass leaves open.
 
     struct TypedCase {
         const char* typed;
@@ -304,6 +317,19 @@
     EXPECT_EQ(Tips(), QString("save succeed"));
     // The last typed value, "0", is what gets saved for row 2.
     EXPECT_EQ(ReadScriptsAfresh().mapConfig.value("1"), QString("A#Q:5,W:0"));
+}
+
+// A step without ":", an empty one and one with two ":" each show as an empty row, and a save skips
+// empty rows. The steps around them keep their order, with seconds at either limit.
+TEST_F(ScriptEditorTest, ASaveLeavesOutStoredStepsThatDoNotSplitInTwo)
+{
+    Open(ScriptGroup("1=\"Odd#Q:3600,I,,W:1:2,N:0\"\nAllKeyName=1\nCurChoiseKey=1\n"));
+    EXPECT_EQ(Rows(6), (QStringList{"Q:3600", ":", ":", ":", "N:0", "hidden"}));
+    Click("m_btnSave");
+    EXPECT_EQ(Tips(), QString("save succeed"));
+    EXPECT_EQ(ReadScriptsAfresh().mapConfig.value("1"), QString("Odd#Q:3600,N:0"));
+    ASSERT_EQ(controller.steps.size(), 1u);
+    EXPECT_EQ(controller.steps[0], (Steps{"Q:3600", "N:0"}));
 }
 
 TEST_F(ScriptEditorTest, AddRefusesEmptyDuplicateAndSeparatingNames)
@@ -319,6 +345,17 @@
                                         "Error|a config name may not hold \",\" or \"#\"",
                                         "Error|a config name may not hold \",\" or \"#\"",
                                         "Error|a config name may not hold \",\" or \"#\""}));
+    // A separator is refused wherever it stands, also beside a name that is taken.
+    const QByteArray before = ConfigBytes();
+    for (const char* name : {",", "Two#", ",Two"}) {
+        boxes.texts.clear();
+        AddScript(QString::fromLatin1(name));
+        EXPECT_EQ(boxes.texts, QStringList{"Error|a config name may not hold \",\" or \"#\""}) << name;
+    }
+    // The shown steps, the file and the controller are untouched.
+    EXPECT_EQ(Rows(4), (QStringList{"W:2", "A:3", "S:4", "hidden"}));
+    EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_TRUE(controller.steps.empty());
     // No refused name is added or selected.
     EXPECT_EQ(Scripts()->count(), 3);
     EXPECT_EQ(Scripts()->currentText(), QString("Two"));
@@ -446,6 +483,17 @@
     EXPECT_EQ(fresh.mapConfig.value("2"), QString("Two#D:8"));
     EXPECT_EQ(fresh.AllKeyName, QString("1,2,3,4"));
 
+    // "," and "#" are both stored as "_", so these two orders share one script: the second rewrites
+    // what the first stored under the new key 5.
+    int seconds = 6;
+    for (const char* name : {"A,B", "A#B"}) {
+        EXPECT_EQ(editor->ApplyServerConfig(0, name, {{{0, "", seconds}}}), 0) << name;
+        const ManualAutoTestConfig shared = ReadScriptsAfresh();
+        EXPECT_EQ(shared.AllKeyName, QString("1,2,3,4,5")) << name;
+        EXPECT_EQ(shared.mapConfig.value("5"), QString("A_B#Q:%1").arg(seconds)) << name;
+        ++seconds;
+    }
+
     const size_t handed = controller.steps.size();
     const QByteArray before = ConfigBytes();
     // An empty name still returns 0, but nothing is written or handed over.
